In CDuiNativeWnd, the check that the hosted window still exists is written out by hand in six places and in three slightly different forms, and the key handler buries it in one long condition. A reader has to compare the forms to see that they ask the same question, and a later change could easily miss one. State the rule and its reason once, and have each window call on the recorded handle rely on it. Behaviour stays exactly as it is, including what happens when the hosted window has already been destroyed.

CDuiNativeWnd records the handle of a window that it does not fully control, so m_hwndNative can outlive the window it names. The present code knows this and asks IsWindow before it moves, shows, messages, closes or destroys the window. The protection is complete. My concern is only how it is written: the same question appears six times across five functions.

The forms also differ. SetControlVisible, OnControlKeyDown and both branches of ReleaseNativeWnd test m_hwndNative and then ::IsWindow(m_hwndNative). SetControlRect calls ::IsWindow alone, because it has already returned for a null handle. AttachNativeWnd uses the negated call without a null test. None of these is wrong, but a reader has to work out each time whether the difference is deliberate. The reason for the check stands only in the comment at the top of the file, away from the code that depends on it.

I want one small function that takes an HWND and returns it while it still names a window, and returns null otherwise. Returning the handle instead of a BOOL lets a caller test and use the same value: SetControlRect and SetControlVisible can declare the handle in the if condition and pass it straight to ::MoveWindow or ::ShowWindow. The explicit null test stays inside the function, so I do not have to rely on how IsWindow treats a null handle.

A protected member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the helper. A function in an unnamed namespace is enough, since it needs only the handle and no other state of the control. I also considered wrapping each operation, such as moving or closing, in its own helper. That would add five names for calls that each consist of one line, so it would make the file longer without making it clearer.

SetControlRect needs some care. It has two separate conditions today: a null m_hwndNative returns before anything is stored, while a handle whose window is gone still lets m_rc be updated and only skips the move. It would be tempting to replace both with one early return on the new function, but that would stop the rectangle from being kept for a dead handle. I therefore leave the first null test alone and use the new function only for the move. The comment there speaks of being without a window, which blurs this distinction, so I reword it to speak of the recorded handle.

For example, take a control whose m_rc is empty and whose hosted window has been destroyed while m_hwndNative is still set. SetControlRect with left 10, top 20, right 110 and bottom 60 stores that rectangle today and does not call ::MoveWindow. With the new lines the null test passes, m_rc takes the same rectangle, and the function returns null, so again nothing is moved. With a live window, both versions call ::MoveWindow with 10, 20, a width of 100 and a height of 40.

OnControlKeyDown becomes easier to read as a sequence of early returns: first any key other than VK_RETURN and VK_ESCAPE, then a handle without a window, and finally the WM_CHAR message. The order of the tests is the same as in the long condition. VK_RETURN, which is 0x0D, sent to a live window that answers 1 gives TRUE before and after; an answer of 0 gives FALSE in both. The letter A, 0x41, gives FALSE in both without the handle being looked at.

In ReleaseNativeWnd the check can be made once, before the branch on m_bUserDelete, because both branches start with it. What follows must remain different. The user-delete branch posts WM_CLOSE and returns with m_hwndNative still recorded, while the other branch destroys the window and then clears both members. Asking earlier changes nothing, because IsWindow only reads the state of the handle and nothing happens between the new position and the old ones. This matters beyond the class itself, since the date picker and HTML view controls call ReleaseNativeWnd directly.

AttachNativeWnd keeps its order too. The handle is recorded first, because SetControlVisible and SetControlRect do nothing without one, and only then is it checked. If it does not name a window, the function returns FALSE with the handle left in m_hwndNative and m_pNativeWnd not assigned. That is easy to mistake for an oversight, so I add a short comment beside the return. I do not change what is recorded there, since this work is meant to have no visible effect.

The existing tests for attaching and for a window that declines a key should pass unchanged. The case most worth pinning down is a hosted window destroyed from outside: afterwards SetControlVisible should be harmless, Enter should return FALSE, and SetControlRect should still keep the new rectangle. A user-delete control is worth a check as well, to confirm that the handle is still recorded after release. The comment at the top of the file has to follow the code, so it now points to the function that holds the rule.

@@ -1,8 +1,8 @@
 /*
  * Ties a real child window to a place in the control tree, passing position, visibility and two
  * keys on to its handle. AttachNativeWnd releases the former window before it takes the new one,
- * and the destructor releases the last. The handle is tested with IsWindow before use, since a
- * window can be destroyed while its handle is still recorded here.
+ * and the destructor releases the last. Each window call on the recorded handle goes through
+ * LiveWindow, which holds the rule for a handle that has outlived its window.
  */
 #include "dui/controls/NativeWnd.h"
 
@@ -13,6 +13,16 @@
 
 // The control factory makes CDuiNativeWnd from its tag.
 DUI_REGISTER_CONTROL(CDuiNativeWnd);
+
+namespace {
+
+// The handle while it still names a window, else null. The hosted window can be destroyed while its
+// handle is still recorded in m_hwndNative, so the handle is asked for here before each window call.
+HWND LiveWindow(HWND hwnd) {
+    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+}  // namespace
 
 CDuiNativeWnd::CDuiNativeWnd(HWND hWnd, CDuiObject* pParent) : CControlBase(hWnd, pParent) {}
 
@@ -42,22 +52,27 @@
 void CDuiNativeWnd::DrawControl(CDC&, CRect) {}
 
 void CDuiNativeWnd::SetControlRect(CRect rc) {
-    // Without a window the control is inert: not even the rectangle is kept.
+    // Without a recorded handle the control is inert: not even the rectangle is kept. A handle whose
+    // window is gone still counts here, so the rectangle is kept and only the move is left out.
     if (!m_hwndNative) return;
     if (rc == m_rc) return;
     m_rc = rc;
-    if (::IsWindow(m_hwndNative)) ::MoveWindow(m_hwndNative, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    if (HWND hwnd = LiveWindow(m_hwndNative)) {
+        ::MoveWindow(hwnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    }
 }
 
 void CDuiNativeWnd::SetControlVisible(BOOL bIsVisible) {
-    if (m_hwndNative && ::IsWindow(m_hwndNative)) ::ShowWindow(m_hwndNative, bIsVisible ? SW_SHOW : SW_HIDE);
+    if (HWND hwnd = LiveWindow(m_hwndNative)) {
+        ::ShowWindow(hwnd, bIsVisible ? SW_SHOW : SW_HIDE);
+    }
 }
 
 BOOL CDuiNativeWnd::OnControlKeyDown(UINT nChar, UINT, UINT nFlags) {
-    if ((nChar == VK_RETURN || nChar == VK_ESCAPE) && m_hwndNative && ::IsWindow(m_hwndNative)) {
-        return ::SendMessage(m_hwndNative, WM_CHAR, nChar, nFlags) != 0 ? TRUE : FALSE;
-    }
-    return FALSE;
+    if (nChar != VK_RETURN && nChar != VK_ESCAPE) return FALSE;
+    HWND hwnd = LiveWindow(m_hwndNative);
+    if (!hwnd) return FALSE;
+    return ::SendMessage(hwnd, WM_CHAR, nChar, nFlags) != 0 ? TRUE : FALSE;
 }
 
 BOOL CDuiNativeWnd::AttachNativeWnd(CWnd* pWnd) {
@@ -66,7 +81,8 @@
     // Recorded before the calls below, because SetControlVisible and SetControlRect do nothing
     // without a handle.
     m_hwndNative = pWnd->GetSafeHwnd();
-    if (!::IsWindow(m_hwndNative)) return FALSE;
+    // A handle that names no window stays recorded, but the object is not taken.
+    if (!LiveWindow(m_hwndNative)) return FALSE;
     SetControlVisible(FALSE);
     SetPos(m_strPos, FALSE);
     m_pNativeWnd = pWnd;
@@ -80,13 +96,14 @@
 }
 
 void CDuiNativeWnd::ReleaseNativeWnd() {
+    HWND hwnd = LiveWindow(m_hwndNative);
     if (m_bUserDelete) {
         // Posted, not sent, so the window closes later from its message loop, and this call does
-        // not wait for it.
-        if (m_hwndNative && ::IsWindow(m_hwndNative)) ::PostMessage(m_hwndNative, WM_CLOSE, 0, 0);
+        // not wait for it. The handle stays recorded.
+        if (hwnd) ::PostMessage(hwnd, WM_CLOSE, 0, 0);
         return;
     }
-    if (m_hwndNative && ::IsWindow(m_hwndNative)) ::DestroyWindow(m_hwndNative);
+    if (hwnd) ::DestroyWindow(hwnd);
     m_hwndNative = nullptr;
     m_pNativeWnd = nullptr;
     // Moved to a local first, so that the members are already empty while the window object's
